The reel round tests read only the accounts of the station that plays. An award that also paid a neighbouring station, or put its win on a neighbour's OUT meter, would pass them. Make the single-station round tests, the power-cut replays and the restart at a stored award also require that the other three stations end with the credit, gauge, JP steps, JP and party queues and metered win they had before the round. A failure should name the station that changed. The existing checks and test names stay as they are. This matters because each station's medals belong to its own player.

The tests here measure an award through a `Ledger`, which holds the credit, the gauge, the two JP step counts and the two queue counts of one station. `ledgerOf` takes the station as an argument, but in `AwardCut::play` it is called with `kStation` alone, and `metered` cannot read any other station because `kStation` is written into its body. The `Round` fixture likewise prepares only `mCredit[kStation]`. The satellite record, however, keeps these fields in arrays with one element per station, so a wrong index in an award would land in an element that these lines do not read.

A concrete case shows the gap. Suppose an award of 3 medals credits station 1 correctly and, through a wrong index, also credits station 2, which held 0. Under the present lines, `play` computes `end.credit - start.credit` for station 1, gets 3, and returns a `Ledger` that equals the expected one. Station 2 now holds 3 and nothing reports it. With the new check, the watcher has stored 0 as station 2's credit, reads 3 at the end, and fails with a message that names station 2 and says that station 1 was playing.

The OUT meter has the same gap. If the 3 medals were credited to station 1 but a second win of 3 were booked in `mSectionIncome[2][1]`, `metered(g)` would still give a difference of 3 for station 1, because it reads only station 1's meter. Reading the meter for each station turns that into a difference of 3 at station 2, where the watcher expects none. For this, `metered` has to take the station as a parameter and move out of `AwardCut`, so that the other tests can use it too. Its formula stays the same: the booked OUT value plus `mSoftWin`.

I put the comparison into a small object, `OthersKept`, which reads the stations when it is constructed and compares them when it is destroyed. The alternative is a snapshot at the start of each test and a loop at its end. That needs two places per test, and it is easy to forget the second one in a later test. With the object, one line starts the watch, and the check also runs when a fatal assertion leaves the test early. The object is not copyable, because a copy would run the comparison a second time.

Lifetime is the point that needs care, since the destructor reads the records and managers of the rig. In `play` and in the restart test, the watcher is a local declared after the rig, so it is destroyed before the rig. In the `Round` fixture it has to start at the end of `SetUp`, once the reel is idle, so there it is a `std::optional` that `emplace` fills. `TearDown` resets it while the whole fixture is still alive. If an `ASSERT_TRUE` in `SetUp` fails first, the optional is empty and the reset does nothing. This needs the `<optional>` header.

Holding the watcher in the fixture rather than in each test body means that every test built on `Round` gets the check, including the ones that do not go through the parameterised cases. Those tests need no change of their own, and a new test on the fixture gets it as well.

In the power-cut tests the watch begins before `raiseBet` and lasts until `play` returns, so it spans the cut, the new entry into the main area and the replayed award. That matters because the replay runs from a stored record, and a station index restored wrongly would show only there. `powerCut` removes the game's units and areas but leaves the rig's cabinet in place, so the references that the watcher uses remain valid across it. In the restart test the watch starts right after station 1 gets its credit of 10, before any button is pressed.

The comparison is made against what each neighbour held at the start, not against zero. The tests need no assumption about a fresh cabinet's values, and I do not give the neighbours any credit. Giving them some might change what their idle reel games do, and could shift the shared random draws that the played round also uses. The played station is skipped in the loop, since its accounts are supposed to change and are checked separately.

These checks should hold with the program as it stands. Each satellite manager keeps the accounts of its own station, and the tests place bets only at the station under test. I have inferred this from how the accounting is divided by station, so the suite still has to be run to confirm it. A neighbour that changes between the start and the end and then returns to its old value is not detected, which is acceptable for a check on what a round finally pays.

The checks already in place keep their meaning. `play` still returns the same six differences, and `out` still receives the metered win of `kStation`, now through `metered(g, kStation)`. The comment above `play` should say what `out` gives and that the other stations are checked, because that comment is where a reader learns what the helper does. No test is renamed and no parameter list changes, so the existing test names stay valid.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,39 @@
     return o << "credit " << l.credit << " gauge " << l.gauge << " jp steps " << l.jp0 << "/" << l.jp1 << " jp queue "
              << l.jpQueue << " party queue " << l.partyQueue;
 }
+
+// The win on a station's OUT meter: booked, or still in the soft meter of
+// this life.
+long metered(mainrig::MainRig& g, uint32_t s) {
+    const cQdSatelliteData* d = g.cab.mgr(s).getData();
+    return long(g.cab.sat().mSectionIncome[s][1]) + (d ? d->mSoftWin : 0);
+}
+
+// Watches the stations beside the one that plays: an award pays into its
+// own station, so when the watch ends the others hold what they held at its
+// start and have no win metered. It must end before its rig does.
+struct OthersKept {
+    OthersKept(mainrig::MainRig& g, uint32_t played) : rig(g), station(played) {
+        for (uint32_t s = 0; s < kBackupStations; ++s) {
+            held[s] = ledgerOf(rig.cab.sat(), s);
+            out[s] = metered(rig, s);
+        }
+    }
+    ~OthersKept() {
+        for (uint32_t s = 0; s < kBackupStations; ++s) {
+            if (s == station) continue;
+            EXPECT_EQ(ledgerOf(rig.cab.sat(), s), held[s]) << "station " << s << " while " << station << " played";
+            EXPECT_EQ(metered(rig, s), out[s]) << "OUT of station " << s << " while " << station << " played";
+        }
+    }
+    OthersKept(const OthersKept&) = delete;
+    OthersKept& operator=(const OthersKept&) = delete;
+
+    mainrig::MainRig& rig;
+    const uint32_t station;
+    Ledger held[kBackupStations] = {};
+    long out[kBackupStations] = {};
+};
 
 struct Case {
     const char* name;
@@ -69,12 +103,15 @@
     ReelRig r;
     mainrig::MainRig& rig = r.rig;
     static constexpr uint32_t kStation = 1;
+    std::optional<OthersKept> others;   // from the idle reel to the test's end
     cQdBackupDataSatellite& sat() { return rig.cab.sat(); }
     void SetUp() override {
         ASSERT_TRUE(rig.play());
         sat().mCredit[kStation] = 10;   // below the ceiling: nothing is paid out meanwhile
         ASSERT_TRUE(rig.runTo([&] { return reel()->m_iFlowNo == cQdUnitSubAreaReel::kFlowIdle; }));
-    }
+        others.emplace(rig, kStation);
+    }
+    void TearDown() override { others.reset(); }
     cQdUnitSubAreaReel* reel() { return r.reel(kStation); }
     // Runs the round to its bet reset, noting each state once, in order.
     std::vector<int32_t> runRound(int frames = 4000) {
@@ -143,12 +180,8 @@
     // Plays the case on a fresh cabinet, cut after `cut` frames (-1 none),
     // and gives what the award added once the station is idle again, and
     // the frames of the award's first store and of its end.
-    // The win the award put on the station's OUT meter: booked, or still in
-    // the soft meter of this life.
-    static long metered(mainrig::MainRig& g) {
-        const cQdSatelliteData* d = g.cab.mgr(kStation).getData();
-        return long(g.cab.sat().mSectionIncome[kStation][1]) + (d ? d->mSoftWin : 0);
-    }
+    // `out` gets the win the award put on the station's OUT meter. The other
+    // stations must come out of it, cut or not, as they went in.
     static Ledger play(const Case& c, int cut, int* storeFrame = nullptr, int* endFrame = nullptr,
                        long* out = nullptr) {
         ReelRig r;
@@ -158,7 +191,8 @@
         sat.mCredit[kStation] = 10;
         EXPECT_TRUE(g.runTo([&] { return r.reel(kStation)->m_iFlowNo == cQdUnitSubAreaReel::kFlowIdle; }));
         const Ledger start = ledgerOf(sat, kStation);
-        const long outStart = metered(g);
+        const long outStart = metered(g, kStation);
+        const OthersKept others(g, kStation);
         r.reel(kStation)->raiseBet();
         gRandom.setSeed(7);
         r.reel(kStation)->applyGameResult(c.result, false);
@@ -183,7 +217,7 @@
         EXPECT_TRUE(idle()) << (r.reel(kStation) ? r.reel(kStation)->m_iFlowNo : -99);
         g.frames(3);
         const Ledger end = ledgerOf(sat, kStation);
-        if (out) *out = metered(g) - outStart;
+        if (out) *out = metered(g, kStation) - outStart;
         return {end.credit - start.credit, end.gauge - start.gauge, end.jp0 - start.jp0, end.jp1 - start.jp1,
                 end.jpQueue - start.jpQueue, end.partyQueue - start.partyQueue};
     }
@@ -261,6 +295,7 @@
     constexpr uint32_t s = 1;
     ASSERT_TRUE(g.play());
     g.cab.sat().mCredit[s] = 10;
+    const OthersKept others(g, s);
     ASSERT_TRUE(g.runTo([&] { return g.phase(s) == 1 && g.main()->mReelStatus[s] == cQdAreaMain::kReelIdle; }));
     g.frame();
     g.press(s, mainrig::B);
